A bench unit's outcome names a backup or read file even when the job failed before that file was made. For example, an upgrade whose receiver goes silent during the backup still reports the planned backup name, so an operator may look for a file that does not exist. The outcome should name the file only when it is there after the job. If its presence cannot be checked, the name should stay.

The service record's "attention" entry has a related fault: it keeps a relative backup path as typed, which means little once the working directory is forgotten. It should give the absolute path.

RunUnit asks WrittenFile for the file the job writes, has UnitFile turn the pattern into this unit's name, and copies that name into outcome.file straight away. All of this happens before RunCommand is called, and the end of the function does not look at outcome.file again. The field therefore holds a plan, not a result. The declaration of BenchUnitOutcome describes it as the unit's backup or read file, if it writes one, so the value is wrong whenever the job stops before it writes.

The wrong name matters most for upgrades. BenchUnitIssue::backup is declared as the file that can restore the unit, when there is one, and the slot probably fills it from outcome.file. I still have to check whether the slot tests for the file itself. Even if it does, the outcome should be right on its own, because any other user of RunUnit's return value gets the same field.

Take an upgrade of unit 2 whose chosen backup name is "b-2.bin", where the receiver stops answering during the backup and nothing is saved. Today outcome.file is "b-2.bin", although the directory holds no such file. With the new lines the name is looked up once the command has ended, the file is not found, and outcome.file is empty. If the backup was saved and the upgrade failed later, the file is found and outcome.file is "b-2.bin", as it is now. That second case is the one where the name is worth having.

I could decide from the exit code instead, but that would be wrong for exactly this case: a failed upgrade can leave a good backup behind, and that backup is what restores the receiver. PortResult::file does not settle it either, because its declaration covers a file written, compared or sent, so for an upgrade it may be the image. Looking at the file system answers the actual question. The check is meaningful because UnitFile probably picks a name that is not yet in use, so a file found under it afterwards should come from this job.

The lookup can itself fail, for example on a directory that has become unreadable. The non-throwing exists returns false both then and for a missing file, but it sets the error code only when the status could not be determined. I drop the name only when the file is known to be missing. In the doubtful case I keep it, because hiding a backup that may exist is worse than naming one that may not. The check comes after the try block, so it covers an EarlyFailure as well as a normal return. It can call WrittenFile on the same unit again, since RunCommand takes the request by const reference and leaves the resolved name in it.

The second half of the problem is in RecordAttention, which copies issue.backup into entry.file unchanged. The service record is read later, possibly from another directory, and the example beside Utf8Path and PathUtf8 makes a record's file absolute before storing it. With the bench started in /srv/bench and a backup named "b-2.bin", the entry holds "b-2.bin" today and will hold "/srv/bench/b-2.bin". I convert the path only here and leave outcome.file as the person typed it, because the bench's views may show that text.

An empty backup has to stay empty, because RecordEntry leaves empty texts out of the line and an absolute form of nothing would be misleading. The helper therefore returns early for it. If the absolute path cannot be worked out, the name as given is still recorded, which is no worse than today. A path that is already absolute keeps pointing to the same file.

Tests should pin down a job that fails before its file is saved, where outcome.file must be empty, and an upgrade that fails after its backup, where the name must remain. A successful read should still report its file. For the record, one attention entry with a relative backup should show the absolute path, and one without a backup should have no file member.

@@ -47,6 +47,28 @@
                            path.extension().native());
     if (!std::filesystem::exists(other, ignored)) return PathUtf8(other);
   }
+}
+
+// The file the job left for its unit: `planned`, or "" when the job ended without making it.
+std::string FileLeft(const std::string& planned) {
+  // Only a file known to be missing loses its name. When the check itself fails the name stays: a
+  // backup that may be there is worth looking for.
+  std::error_code error;
+  const bool there = std::filesystem::exists(Utf8Path(planned), error);
+  if (!there && !error) return "";
+  return planned;
+}
+
+// `file` as the service record keeps it: absolute, since the record is read from other folders
+// than the one the bench ran in.
+std::string RecordedFile(const std::string& file) {
+  // No file stays no file, which the record leaves out.
+  if (file.empty()) return file;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(Utf8Path(file), error);
+  // The name as given is still better than none.
+  if (error) return file;
+  return PathUtf8(whole);
 }
 
 // The job's own result object: the last "result" line it wrote.
@@ -107,10 +129,8 @@
   CliRequest unit = job;
   unit.devices = {device};
   BenchUnitOutcome outcome;
-  if (std::string* file = WrittenFile(unit)) {
-    *file = UnitFile(*file, target, number);
-    outcome.file = *file;
-  }
+  // This is only the name the job is to write; the outcome gets it once the job has ended.
+  if (std::string* file = WrittenFile(unit)) *file = UnitFile(*file, target, number);
   std::string label = unit.label;
   FillPlaceholder(label, UNIT_PLACEHOLDER, std::to_string(number));
   unit.label = label;
@@ -140,6 +160,9 @@
   // An ok result from the observer is overridden by a failing return code. A failing code the
   // observer already set is kept.
   if (result.exitCode == EXIT_OK && exitCode != EXIT_OK) result.exitCode = exitCode;
+  // The exit code does not tell whether the file was made: an upgrade that failed may have saved
+  // its backup first, and that backup is what restores the unit.
+  if (const std::string* file = WrittenFile(unit)) outcome.file = FileLeft(*file);
   outcome.resultJson = ResultObject(out.str());
   return outcome;
 }
@@ -155,7 +178,7 @@
   entry.port = target.label;
   entry.device = DeviceBehind(device);
   entry.usbSerial = UsbSerialNumber(device);
-  entry.file = issue.backup;
+  entry.file = RecordedFile(issue.backup);
   entry.result = "needs attention";
   // The entry is always filed as a receiver failure with the "needs attention" result, whatever
   // the command was.
